The Excel automation wrappers repeat the same plumbing in method after method. Method calls spell the method name twice, once for the error report and once for the call itself, so the two can drift apart. The two property setters share one shape, and the check that turns a missing worksheet, collection or workbook into an error is written out three times. This buries what each operation asks of Excel.

Please get rid of this repetition so each operation reads as its own step. Behaviour must stay as it is: same calls, same arguments, same error texts, same failure conditions.

The repetition sits in the methods of the workbook and application wrappers. `save_copy_as`, `close_without_saving`, `calculate_full`, `quit` and `export_as_pdf` all pass three things to `com_call`: the object, a step name such as "SaveCopyAs", and a lambda that calls `dynamicCall` on the same object with a signature such as "SaveCopyAs(const QString&)". The object therefore appears twice in each method, and so does the method name.

The doubled name is more than noise. The compiler cannot compare the first string with the second, so someone who copies `quit` to make a new operation can update the signature and forget the step name. The call would then work, but a failure would be attributed to the wrong operation. Nothing is mismatched today: in all five methods the step name is exactly the part of the signature before the opening parenthesis. That regularity is what makes a safe simplification possible.

I want one helper, `call_method`, that takes the object, the full signature and the arguments. It cuts the signature at the first parenthesis to obtain the step name, hands that to `com_call`, and performs the `dynamicCall` inside the lambda. None of the five methods uses the returned value, so the helper returns nothing, while the lambda still returns the value from `dynamicCall` to `com_call` as the present lambdas do.

An obvious alternative is to hand the whole signature to `com_call` as the step name. That would be shorter, but the reported step would change from "SaveCopyAs" to "SaveCopyAs(const QString&)", and that name probably ends up in the message a user reads. The other alternative is to keep two string parameters on the helper, which preserves the text but also keeps the duplication I want to remove. Deriving the name costs one line and avoids both problems.

For that line I use `QByteArray` with `split('(')` and take the first part. For "SaveCopyAs(const QString&)" this gives "SaveCopyAs", and for "Quit()" it gives "Quit", which are the strings passed by hand today. A signature without a parenthesis would come through whole, so there is no index to check. The array is a named local, which matters because `com_call` receives a raw pointer into it, and the local lives until `com_call` has returned or thrown. The file needs the `QByteArray` header for this.

The arguments go through a parameter pack taken by const reference. `export_as_pdf` passes the integer 0 and a `QString`, `close_without_saving` passes `false`, and `calculate_full` and `quit` pass nothing. Each value converts to `QVariant` at the `dynamicCall`, just as it does now when written directly in the lambda. The 0 is deduced as an `int`, so the first argument of the export still selects PDF. I prefer the pack to a list of `QVariant` because the call sites then look like ordinary calls and an empty list needs no special handling.

`set_visible` and `set_display_alerts` are the same statement with a different property name, so they get a small `set_property` helper that uses the name both for the report and for `setProperty`. The existing remark that the bool result of `setProperty` is ignored belongs with that helper, since it then explains both setters instead of only the first. I do not start checking that result, because a false value passes silently today. The recalculation code calls both setters with false, and a new exception there would be a change in behaviour that nobody asked for.

The third repetition is the check for a missing sub-object. `export_as_pdf` raises when the worksheet lookup gives nothing, and `open_workbook` does so twice, first for the Workbooks collection and then for the result of Open. Each check tests a `unique_ptr` and throws an `ExcelAutomationError` with its own message. I want `require_object` to take the pointer and the message, throw when the pointer is empty, and otherwise move it back to the caller. Ownership stays in a `unique_ptr` throughout, so no wrapper can leak if the exception is thrown.

I keep this check out of `sub_object` itself. Both `sub_object` and the worksheet lookup report absence as `nullptr`, and for some callers that is an answer rather than an error; the comment in `open_workbook` already says that `workbooks()` treats a missing collection differently. The message also depends on the caller. A separate step that a method opts into keeps the lenient and the strict uses visibly apart.

With the check in one expression, `export_as_pdf` no longer needs its `target` pointer, which starts at the workbook and is redirected when a sheet is found. `sheet` stays empty unless a name is given, and a named sheet that is missing throws before the export. So an empty `sheet` at the export can only mean that no name was passed, and the target is simply the sheet if there is one and the workbook otherwise. `sheet` still has to be declared outside the `if`, because it keeps the worksheet wrapper alive until the export has returned.

Take `export_as_pdf("C:/out/a.pdf", "Summe")` on a workbook without that sheet. At present the lookup gives `nullptr` and the method throws "Excel: Tabellenblatt 'Summe' nicht gefunden" without exporting anything. With `require_object` the lookup gives the same `nullptr` and the same formatted text is thrown, again before the export. If the sheet exists, both forms call "ExportAsFixedFormat(int, const QString&)" on it with 0 and "C:\out\a.pdf", and both report a failure under the step name "ExportAsFixedFormat".

`open_workbook` has an order that must survive. If Open fails with an exception, that exception leaves `sub_object` before `require_object` runs, so the caller still gets the description from the automation layer and not the general "Excel konnte die Arbeitsmappe nicht öffnen" text. The general text remains for an Open that returns no object without signalling anything. The message is now built even when the workbook opens, which costs one string format next to a call that loads a file. The collection message becomes a `QString` as well, but it contains plain ASCII, so its conversion back gives the same bytes.

No caller has to change, because the public methods keep their signatures and results. The recalculation code still closes without saving and then quits, and the PDF export still asks `has_worksheet` before it exports a named sheet. The comments do need care: the one in `open_workbook` speaks of a `nullptr` check below it, and that check moves into the helper, so the wording has to follow.

A test should pin down what could slip unnoticed. An export to an unknown sheet name should raise with the sheet name in the text, an export without a name should run on the whole workbook, and a failing `save_copy_as` should name "SaveCopyAs" without its parameter list. These need a machine with the automation class registered, so they probably belong in an optional Windows test. The derivation of the step name is simple enough to check by reading the five signatures.

@@ -10,6 +10,7 @@
 #include "platform/excel_automation.h"
 
 #include <QAxObject>
+#include <QByteArray>
 #include <QDir>
 #include <QVariant>
 
@@ -74,6 +75,34 @@
     return std::unique_ptr<QAxObject>(child);
 }
 
+// Calls the method given by its full `signature`, such as "SaveCopyAs(const QString&)", and drops
+// the returned value; only the exception signal makes this raise. Each argument becomes a QVariant
+// for dynamicCall.
+template <typename... Arguments>
+void call_method(QAxObject& object, const char* signature, const Arguments&... arguments)
+{
+    // Errors name the bare method, so the parameter list is cut off before com_call sees it.
+    const QByteArray method = QByteArray(signature).split('(').first();
+    com_call(object, method.constData(), [&] { return object.dynamicCall(signature, arguments...); });
+}
+
+// Sets one property. setProperty's own bool result is not used; only the exception signal makes
+// this raise.
+void set_property(QAxObject& object, const char* name, const QVariant& value)
+{
+    com_call(object, name, [&] { return object.setProperty(name, value); });
+}
+
+// Hands `object` back when it exists and raises with `message` when it is nullptr; for steps where
+// a missing sub-object is a failure rather than an answer.
+std::unique_ptr<QAxObject> require_object(std::unique_ptr<QAxObject> object, const QString& message)
+{
+    if (!object) {
+        throw ExcelAutomationError(message.toStdString());
+    }
+    return object;
+}
+
 class ComWorkbook : public ExcelWorkbook
 {
 public:
@@ -98,36 +127,28 @@
 
     void export_as_pdf(const QString& path, const std::optional<QString>& sheet_name) override
     {
+        // Stays empty without a name, and the export then runs on the whole workbook; otherwise it
+        // keeps the worksheet wrapper alive until the call has returned.
         std::unique_ptr<QAxObject> sheet;
-        QAxObject* target = workbook_.get();
-        // With a name the export runs on that worksheet, otherwise on the whole workbook; `sheet`
-        // keeps the worksheet wrapper alive until the call has returned.
         if (sheet_name) {
-            sheet = worksheet(*sheet_name);
-            if (!sheet) {
-                throw ExcelAutomationError(
-                    QStringLiteral("Excel: Tabellenblatt '%1' nicht gefunden").arg(*sheet_name).toStdString());
-            }
-            target = sheet.get();
-        }
-        com_call(*target, "ExportAsFixedFormat", [&] {
-            // The first argument 0 selects PDF; the path is passed with backslashes as Windows
-            // writes it.
-            return target->dynamicCall("ExportAsFixedFormat(int, const QString&)", 0, QDir::toNativeSeparators(path));
-        });
+            sheet = require_object(worksheet(*sheet_name),
+                                   QStringLiteral("Excel: Tabellenblatt '%1' nicht gefunden").arg(*sheet_name));
+        }
+        // The first argument 0 selects PDF; the path is passed with backslashes as Windows writes
+        // it.
+        call_method(sheet ? *sheet : *workbook_, "ExportAsFixedFormat(int, const QString&)", 0,
+                    QDir::toNativeSeparators(path));
     }
 
     void save_copy_as(const QString& path) override
     {
-        com_call(*workbook_, "SaveCopyAs", [&] {
-            return workbook_->dynamicCall("SaveCopyAs(const QString&)", QDir::toNativeSeparators(path));
-        });
+        call_method(*workbook_, "SaveCopyAs(const QString&)", QDir::toNativeSeparators(path));
     }
 
     void close_without_saving() override
     {
         // The false argument is SaveChanges, so unsaved edits in the workbook are discarded.
-        com_call(*workbook_, "Close", [&] { return workbook_->dynamicCall("Close(bool)", false); });
+        call_method(*workbook_, "Close(bool)", false);
     }
 
 private:
@@ -157,14 +178,12 @@
 
     void set_visible(bool visible) override
     {
-        // setProperty's own bool result is not used; only the exception signal makes this raise.
-        com_call(*application_, "Visible", [&] { return application_->setProperty("Visible", visible); });
+        set_property(*application_, "Visible", visible);
     }
 
     void set_display_alerts(bool display_alerts) override
     {
-        com_call(*application_, "DisplayAlerts",
-                 [&] { return application_->setProperty("DisplayAlerts", display_alerts); });
+        set_property(*application_, "DisplayAlerts", display_alerts);
     }
 
     QList<std::shared_ptr<ExcelWorkbook>> workbooks() override
@@ -189,30 +208,25 @@
 
     std::shared_ptr<ExcelWorkbook> open_workbook(const QString& path) override
     {
-        std::unique_ptr<QAxObject> collection = sub_object(*application_, "Workbooks");
-        if (!collection) {
-            throw ExcelAutomationError("Excel: Workbooks nicht erreichbar");
-        }
-        // Unlike workbooks(), a missing collection raises here; a failed Open raises through
-        // com_call before the nullptr check below.
+        // Unlike workbooks(), a missing collection raises here.
+        const std::unique_ptr<QAxObject> collection = require_object(
+            sub_object(*application_, "Workbooks"), QStringLiteral("Excel: Workbooks nicht erreichbar"));
+        // A failed Open raises through com_call before require_object runs; the message here covers
+        // an Open that returned no object without signalling an exception.
         std::unique_ptr<QAxObject> workbook =
-            sub_object(*collection, "Open(const QString&)", QDir::toNativeSeparators(path));
-        // Reached when Open returned no object without signalling an exception.
-        if (!workbook) {
-            throw ExcelAutomationError(
-                QStringLiteral("Excel konnte die Arbeitsmappe nicht öffnen: %1").arg(path).toStdString());
-        }
+            require_object(sub_object(*collection, "Open(const QString&)", QDir::toNativeSeparators(path)),
+                           QStringLiteral("Excel konnte die Arbeitsmappe nicht öffnen: %1").arg(path));
         return std::make_shared<ComWorkbook>(std::move(workbook));
     }
 
     void calculate_full() override
     {
-        com_call(*application_, "CalculateFull", [&] { return application_->dynamicCall("CalculateFull()"); });
+        call_method(*application_, "CalculateFull()");
     }
 
     void quit() override
     {
-        com_call(*application_, "Quit", [&] { return application_->dynamicCall("Quit()"); });
+        call_method(*application_, "Quit()");
     }
 
 private:
